The movie location tests barely check where a position actually is. For ISO 6709 texts they compare the hemisphere letters, so a reader that misplaced the minutes, dropped the seconds or lost the altitude could still pass. A 3GPP movie's longitude is checked only for its E. I want the degrees pinned for the accepted ISO 6709 forms, along with their altitude or its absence, including one below sea level. The degrees should also be pinned for the location returned from a phone movie and from the 3GPP place box. A wrong position puts the map link in the wrong place.

The table in the ISO 6709 test gives every case a text, a flag for whether it is a position, and two reference letters. For an accepted text, the loop turns the fix into GPS rows and looks at the rows tagged 1 and 3, which carry N/S and E/W. Those letters depend on the signs in the text, so the digits after the signs can be misread without the table noticing. That matters because the table exists to cover three different digit layouts, and the layouts differ only in how those digits are split.

Take "+4043.4-07400.3/". It means 40 degrees 43.4 minutes north and 74 degrees 0.3 minutes west, which is about 40.723333 and -74.005 in decimal degrees. Under the present table the expectation is only "N" and "W", so a reader that took 43.4 as hundredths of a degree, giving 40.434, would satisfy it. With numbers in the table, the latitude has to lie within 0.00002 of 40.723333, and 40.434 fails clearly.

The DDMMSS case is weaker still. In "+404326-0740017+10.5/" the longitude is 74 degrees, 0 minutes and 17 seconds, about 74.004722. Dropping the seconds gives exactly 74, which is still west. The altitude of 10.5 metres at the end of that text is not mentioned in the expectations either, although GpsFix has an optional altitude for it.

The numbers can be checked without going through row texts. GpsFix gives unsigned decimal degrees through Decimal() on each coordinate, and its south and west flags hold the hemisphere. I prefer that to comparing the coordinate rows, because the rows are display text and their format is a separate concern. Parsing a formatted value back into degrees would tie a location test to punctuation. The existing letter checks stay as they are, so the path through AddGpsRows keeps the coverage it has.

I want one helper that compares a fix with signed degrees, south and west negative, because three tests need the same comparison. Applying the sign inside the helper means that a wrong south or west flag shows up as a large difference, not as a value that happens to match. The helper also takes a label, so a failure in a loop says which text caused it.

The tolerance needs some thought. An ISO 6709 fix holds thousandths of a second, about 3e-7 degrees, while the 3GPP place box stores 16.16 fixed point, whose step is 1/65536, about 1.5e-5 degrees. A tolerance of 2e-5 covers the coarser of the two plus the rounding to thousandths of a second. It is still far smaller than one whole second, which is about 2.8e-4 degrees, and smaller than one unit in the fourth decimal of the texts used. One tolerance is therefore enough for both sources.

Altitude fits better in the ISO 6709 table than in the shared helper, since there it is an optional part of the text and its absence is meaningful. Comparing the two optionals directly covers both situations: "-33.8688+151.2093/" must give no altitude, and the first case must give 40 metres. I also want a text below sea level, "+31.5590+035.4732-430.5/", because the header says such an altitude is negative and the table has no minus sign in that position. The values 40, 10.5 and -430.5 are exact in binary, so plain equality is safe. Default values for the new fields let the rejected cases stay as they are.

Parsing a text directly says nothing about what ReadMovieDetails returns for a whole movie. Building a phone movie around the text and reading the returned location closes that gap. Three texts are enough: the usual north-east one with an altitude, a south-west one where both signs are negative, and the DDMMSS form. The south-west text "-22.9068-043.1729/" also adds a pair of hemispheres that the ISO 6709 table does not have.

The 3GPP test already checks N, E and the start of the map link's latitude, "nl=35/39/". Its longitude, 139.7454, is therefore pinned only as east, and 139.1 would pass as well. Reading the same movie bytes through ReadMovieDetails and comparing with 35.6586 and 139.7454 pins both coordinates. Truncation to 16.16 moves them by less than one step, so the shared tolerance applies. I compare only the position there, because the header comment does not say that the box's altitude reaches the fix.

Nothing in the engine has to change, and the declarations needed are in headers the test already includes. The expectations follow from the documented meaning of the fix and from the input texts themselves. Where a case fails on has_value(), the test should stop before dereferencing, so the presence of a location is asserted first and the numbers are compared afterwards.

@@ -86,6 +86,18 @@
 }
 
 using testing::HasRow;
+
+// Compares a fix with signed decimal degrees: south and west are negative.
+void ExpectPosition(const GpsFix& fix, double latitude, double longitude,
+                    const std::string& label) {
+  // One step of a 16.16 number is about 1.5e-5 degrees and a thousandth of a second about 3e-7;
+  // a whole second, 2.8e-4, is well outside.
+  constexpr double kTolerance = 2e-5;
+  const double lat = fix.latitude.Decimal();
+  const double lon = fix.longitude.Decimal();
+  EXPECT_NEAR(fix.south ? -lat : lat, latitude, kTolerance) << label;
+  EXPECT_NEAR(fix.west ? -lon : lon, longitude, kTolerance) << label;
+}
 
 TEST(MovieDetails, PhoneRowsTracksAndLocation) {
   const std::string bytes = PhoneMovie("+35.6581+139.7414+040.000/");
@@ -120,11 +132,16 @@
     bool position;
     const char* latitude_ref;
     const char* longitude_ref;
+    double latitude = 0;   // signed degrees: south is negative
+    double longitude = 0;  // signed degrees: west is negative
+    std::optional<double> altitude = std::nullopt;  // metres; nothing when the text has none
   } cases[] = {
-      {"+35.6581+139.7414+040.000/", true, "N", "E"},
-      {"-33.8688+151.2093/", true, "S", "E"},
-      {"+4043.4-07400.3/", true, "N", "W"},      // DDMM.M
-      {"+404326-0740017+10.5/", true, "N", "W"},  // DDMMSS
+      {"+35.6581+139.7414+040.000/", true, "N", "E", 35.6581, 139.7414, 40.0},
+      {"-33.8688+151.2093/", true, "S", "E", -33.8688, 151.2093},
+      {"+4043.4-07400.3/", true, "N", "W", 40 + 43.4 / 60, -(74 + 0.3 / 60)},  // DDMM.M
+      {"+404326-0740017+10.5/", true, "N", "W", 40 + 43.0 / 60 + 26.0 / 3600,
+       -(74 + 17.0 / 3600), 10.5},  // DDMMSS
+      {"+31.5590+035.4732-430.5/", true, "N", "E", 31.5590, 35.4732, -430.5},  // below sea level
       {"", false, "", ""},
       {"+91.0+000.0/", false, "", ""},
       {"+35.0/", false, "", ""},
@@ -132,11 +149,14 @@
       {"+3.5+139.0/", false, "", ""},  // one degree digit is no form
   };
   // A rejected form must give no value. An accepted one is turned into GPS rows, and the rows
-  // tagged 1 and 3 carry the N/S and E/W letters.
+  // tagged 1 and 3 carry the N/S and E/W letters. The degrees and the altitude are compared on the
+  // fix itself.
   for (const Case& c : cases) {
     const std::optional<GpsFix> fix = ReadIso6709(c.text);
     ASSERT_EQ(fix.has_value(), c.position) << c.text;
     if (!c.position) continue;
+    ExpectPosition(*fix, c.latitude, c.longitude, c.text);
+    EXPECT_EQ(fix->altitude, c.altitude) << c.text;
     TMakerResult gps;
     AddGpsRows(*fix, gps);
     std::string lat_ref, lon_ref;
@@ -147,6 +167,26 @@
     }
     EXPECT_EQ(lat_ref, c.latitude_ref) << c.text;
     EXPECT_EQ(lon_ref, c.longitude_ref) << c.text;
+  }
+}
+
+// The location ReadMovieDetails returns for a whole phone movie, as numbers.
+TEST(MovieDetails, PhoneLocationIsReturnedInDegrees) {
+  const struct {
+    const char* text;
+    double latitude;
+    double longitude;
+  } cases[] = {
+      {"+35.6581+139.7414+040.000/", 35.6581, 139.7414},
+      {"-22.9068-043.1729/", -22.9068, -43.1729},
+      {"+404326-0740017+10.5/", 40 + 43.0 / 60 + 26.0 / 3600, -(74 + 17.0 / 3600)},
+  };
+  for (const auto& c : cases) {
+    MemoryReader f(PhoneMovie(c.text));
+    TMakerResult r;
+    const MovieDetails details = ReadMovieDetails(f, r);
+    ASSERT_TRUE(details.location.has_value()) << c.text;
+    ExpectPosition(*details.location, c.latitude, c.longitude, c.text);
   }
 }
 
@@ -208,6 +248,12 @@
   EXPECT_TRUE(HasRow(l.rows, "緯度(N/S)", "N"));
   EXPECT_TRUE(HasRow(l.rows, "経度(E/W)", "E"));
   EXPECT_NE(l.page.MapURL.find("nl=35/39/"), std::string::npos) << l.page.MapURL;
+  // The same position as numbers; loci stores the longitude before the latitude.
+  MemoryReader f(movie);
+  TMakerResult r;
+  const MovieDetails details = ReadMovieDetails(f, r);
+  ASSERT_TRUE(details.location.has_value());
+  ExpectPosition(*details.location, 35.6586, 139.7454, "loci");
   // The boxes are read, not listed by their offsets.
   EXPECT_FALSE(HasRow(l.rows, "loci", "*"));
 }
